When a station cannot read the schema version over a live connection, it always reports that the server holds no pool schema and tells the operator to run Torvane --pool-init. That is the wrong advice if the role lacks the privilege or the statement was cancelled. The refusal should give the server's own reason and fitting advice where there is some, and suggest --pool-init only for a missing table.

CheckPoolSchema runs SELECT version FROM torvane_schema, and when the result is not Ok() it asks only one question: was the connection lost? If it was not, `why` becomes "the server holds no pool schema; run Torvane --pool-init", whatever the server answered. The comment above the branch admits this. The server's text in db.Error() is dropped, so an operator whose role simply lacks SELECT on torvane_schema is told to initialise a pool that already exists. That sends them to the wrong tool and hides the one message that would explain the fault.

PoolConnection already keeps what is needed to tell these cases apart: SqlState() holds the SQLSTATE of the last refused statement. I prefer it to searching db.Error() for words, because PostgreSQL translates its messages according to lc_messages while the five-character codes stay fixed. Another way would be a new SchemaCheck value per cause, but that enum is declared in the header, and both pool_admin.cpp and pool_backend.cpp switch on the result of this function. The station cannot work with the pool in any of these cases, so kRefused remains the right outcome and only the text in `why` needs to differ. A small helper in the unnamed namespace can build that text and leave the control flow of the check as it is.

Three codes deserve their own advice. 42P01, undefined table, keeps the present sentence word for word, since --pool-init is the remedy there. 42501, insufficient privilege, should ask for SELECT on torvane_schema. 57014, query canceled, covers a statement timeout, and a station has one of 15 s unless its connection string says otherwise. Reading such a small table for that long probably means that another session holds a lock on it, so the text should say that this may be so and advise trying later. Any other code gets a general sentence followed by db.Error(), with no guess at a remedy.

Take a role without SELECT on an existing torvane_schema. Today the outcome is kRefused with "the server holds no pool schema; run Torvane --pool-init". Afterwards it is still kRefused, but `why` starts with "this station's role may not read the pool schema version", quotes the server's error in brackets and ends with "grant it SELECT on torvane_schema". For an empty database the server answers 42P01, and both the outcome and the text are the same as today.

The lost-connection test has to stay ahead of the new helper, so that a dropped link still yields kLost with db.Error(), even if an older SQLSTATE is still stored. A failure that carries no SQLSTATE on a connection not marked as lost falls through to the general sentence; whether PoolConnection clears the code in that case still has to be checked. Tests should pin down the unchanged text for a missing table, the GRANT advice for a role without SELECT, and the cancelled read, which a second session can provoke by holding an ACCESS EXCLUSIVE lock on the table while a short statement timeout runs out. Each of them should also expect kRefused.

@@ -132,6 +132,26 @@
 
 // Two initialisations at once take turns on this lock.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7307115)";
+
+// The SQLSTATEs of a refused version read that have a remedy of their own.
+constexpr const char* kUndefinedTable = "42P01";
+constexpr const char* kInsufficientPrivilege = "42501";
+constexpr const char* kQueryCanceled = "57014";  // a statement timeout, too
+
+// Why the server refused to read the version row, and what to do about it.
+// Only a missing table calls for --pool-init; every other text carries the
+// server's own message.
+std::string RefusedReadReason(const PoolConnection& db) {
+    const std::string& state = db.SqlState();
+    if (state == kUndefinedTable) return "the server holds no pool schema; run Torvane --pool-init";
+    if (state == kInsufficientPrivilege)
+        return "this station's role may not read the pool schema version (" + db.Error() +
+               "); grant it SELECT on torvane_schema";
+    if (state == kQueryCanceled)
+        return "reading the pool schema version was cancelled (" + db.Error() +
+               "); another session may hold torvane_schema locked, try again later";
+    return "the pool schema version cannot be read: " + db.Error();
+}
 
 }  // namespace
 
@@ -194,14 +214,14 @@
 
 SchemaCheck CheckPoolSchema(PoolConnection& db, std::string& why) {
     PoolResult result = db.Exec("SELECT version FROM torvane_schema");
-    // A failed read on a live connection is taken to mean the table is missing, whatever the
-    // server's reason.
+    // A failed read on a live connection is always a refusal; the SQLSTATE decides which reason
+    // and advice go with it. A lost connection is sorted out first, as its SQLSTATE says nothing.
     if (!result.Ok()) {
         if (db.LostConnection()) {
             why = db.Error();
             return SchemaCheck::kLost;
         }
-        why = "the server holds no pool schema; run Torvane --pool-init";
+        why = RefusedReadReason(db);
         return SchemaCheck::kRefused;
     }
     // No row reads as version 0, which is refused with the --pool-init hint like any older schema.
